In the resolver's thread test, the success callback is meant to free the record it is reporting on. However, it passes a key with a null failure callback, so a request made with the failure counter keeps its record and nothing notices. Freeing a record from inside its own callback is a delicate case. The test should really exercise it, and fail if the record survives.

count_ok is supposed to cover a callback that frees its own record: when ud is a multiple of 7 it calls dns_query_free for names[ud % 6]. The resolver keys a record by name, ok_cb, fail_cb and user_data together, though, and the call passes nullptr where the failure callback belongs. A request that wants its failures counted has to carry count_fail, and that is probably how the requests in this test are made. For such a request the key never matches. dns_query_free then returns -1, the return value is dropped, and the comment claims coverage that does not exist.

Take ud 7, which selects b.lan. Today the callback asks for the record (b.lan, count_ok, nullptr, 7), while the request created (b.lan, count_ok, count_fail, 7), so the result is -1 and the record stays. With count_fail in the key the same call finds the record and returns 0, unless another thread has already removed it. For that reason I count only the calls that return 0, in own_records_freed. count_fail has to be defined before count_ok for this, so the two functions swap places.

Correcting the key alone would leave the next mistake of this kind just as silent. The obvious check is that own_records_freed is above zero once the threads are done, but that depends on which random keys are answered before another thread stops or frees them, and a slow machine could make it fail for no good reason. Instead I run one lookup before the daemon timer and the workers exist. It uses user data 42, which is a multiple of 7 and selects a.lan. At that point nothing else competes for the record, so own_records_freed must become exactly 1 and record_count() must be 0. Under the present key the same lookup would leave its record in place.

The answer arrives on the loop thread, so the test has to wait for it. The wait ends when the callback has freed its record, when a failure is counted, or after 10 seconds. The counter goes up only after dns_query_free has returned, so reading record_count() afterwards does not race with the release. A failed lookup is asserted separately, which keeps a resolver timeout from looking like a broken free. Both assertions stop the test before any worker starts.

This early lookup also increments answers. Any later check that the threaded part produced callbacks would then pass on the strength of this one lookup, so I set answers back to 0 afterwards. failures needs no reset, because the assertion has just established that it is 0. I also have to make sure that the threaded part does not use 42 as user data, so that the early lookup keeps a key of its own.

@@ -13,17 +13,20 @@
 const char *names[] = {"a.lan", "b.lan", "c.lan", "d.lan", "e.lan", "missing.lan"};
 std::atomic<int> answers{0};
 std::atomic<int> failures{0};
+std::atomic<int> own_records_freed{0};
+
+void count_fail(unsigned long, int)
+{
+	failures++;
+}
 
 void count_ok(uint32_t, unsigned long ud)
 {
 	answers++;
-	if (ud % 7 == 0) // some callbacks free their own record
-		dns_query_free(names[ud % 6], count_ok, nullptr, ud);
-}
-
-void count_fail(unsigned long, int)
-{
-	failures++;
+	// Some callbacks free their own record. Both callbacks are part of its key, so the
+	// failure callback has to be the one the request was made with.
+	if (ud % 7 == 0 && dns_query_free(names[ud % 6], count_ok, count_fail, ud) == 0)
+		own_records_freed++;
 }
 
 // A daemon's own timer on the loop thread that uses the resolver as well.
@@ -51,6 +54,20 @@
 	fast.sweep_ms = 50;
 	start_loop_once(fast);
 	supply(ipv4("192.0.2.1"));
+
+	// First with nothing else running: a callback that frees its own record leaves none
+	// behind. The storm below never uses this user data.
+	constexpr unsigned long own = 42;
+	dns_query_start(names[own % 6], count_ok, count_fail, own);
+	auto own_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (own_records_freed.load() == 0 && failures.load() == 0 &&
+	       std::chrono::steady_clock::now() < own_deadline)
+		usleep(1000);
+	ASSERT_EQ(failures.load(), 0);
+	ASSERT_EQ(own_records_freed.load(), 1);
+	EXPECT_EQ(record_count(), 0);
+	answers = 0; // count only the storm's callbacks from here on
+
 	int daemon = inet_add_high_precision_timer(daemon_timer, nullptr, 3, INET_TIMER_REPEAT);
 	ASSERT_NE(daemon, -1);
 
